The layout tests look at the azimuthal map far more closely than at the Miller map. The azimuthal window is checked for staying square when its width changes, but not when its height does. Maximizing and closing are checked with the azimuthal map shown, so a fault that touches the Miller window there would go unnoticed. Please cover the azimuthal window being resized by its height, the Miller picture surviving a maximize, and closing with the Miller map shown, which should save that window's width and leave the azimuthal height entry alone. Existing checks must stay as strict as they are.

The fixture starts the real window program and shows the azimuthal map unless the settings say `Display=Miller`. The maximize test calls `Start()` with no extra settings, so it covers the azimuthal map. The shutdown test treats the Miller map as the one not shown and expects `MlWidth` to stay at `7000`. Nothing in it says what `MlWidth` should become when the Miller window is the one being closed.

The square map has a similar gap. The existing test gives the window a new width and expects the client height and the picture to follow. The opposite direction, where the user drags the bottom edge and the width has to follow, is checked for the Miller window but not for the azimuthal one. The two directions are probably handled by different branches of the shape code, so a mistake in one need not show in the other.

The height case needs some care because the square is the client area, not the whole window. `Chrome()` in the fixture gives the difference between the window height and the client height, so I ask for a window height of the wanted side plus `Chrome()`. If the chrome were 40 pixels, a side of 700 would mean a window height of 740, and the expected result is a width of 700, a client height of 700 and a picture of 700 by 700. Asking for a plain 700 would give a client height of 660 in that example, and the expected width would depend on the menu font.

I run that case for two sides, 700 and then 600. The second resize starts from a settled square of 700, so going to 600 is a real change of height whatever size the program starts with. It passes the current width unchanged, which leaves the height as the side that leads. A window that ignored the height would keep a width of 700 and fail the second round. I also check that the requested height survives, because a square could otherwise be reached by putting the height back.

For the Miller cases I want a `StartMiller` helper beside `Start`. Three tests then need that projection, and one of them also needs another key in the `[Globals]` section. Repeating the raw `Display=Miller` line with its CR LF in each test would work, but a typing slip there would quietly start the azimuthal map. The helper puts the text in one place and accepts further settings, as `Start` does. Each Miller test still asserts that `mnuMiller` is checked, since an assertion inside a helper would leave only the helper and not the test.

The maximize test repeats the event loop that `Resize` has, five passes of `processEvents`. A Miller version would need a third copy, so I move the loop into `Settle` and let `Resize` and both maximize tests call it. The number of passes stays at five, and the comment on why one pass may not be enough moves along with the loop. The azimuthal maximize test therefore waits exactly as it does now.

The Miller maximize test records the picture's pixel width and height as plain integers before maximizing and compares them afterwards. I do not pin the picture's own proportions there. The two-to-one rule is stated for the full window, and the picture inside probably loses some height to the chrome, so a ratio check on it would rest on a guess.

For closing, I resize the Miller window to a width of 900 and expect `MlWidth` to read 13500, which is 900 times 15, the same twips factor that the azimuthal test uses for `GCHeight`. A program that left the entry alone would still hold the start-up value, for instance 7000, and a missing entry would become 0 through `value_or(0)`. Neither matches. That the Miller entry holds the window width is an inference from its name and from how `GCHeight` is treated, so this is the expectation to confirm first when the tests run.

The other half of that test is that `GCHeight` keeps its value. I start with `GCHeight=9000`, because the two-to-one window at 900 is 450 pixels high, and storing that height by mistake would write 6750. The two values differ, so the mistake cannot hide. I read the entry back just before closing and compare with that reading, so the check concerns what closing does and not how start-up might treat the entry.

I considered turning the maximize and shutdown tests into parameterized ones over both projections. The maximize pair would fit, but the shutdown pair differs in the key, in the side that is stored and in the entry that must not change, so parameters would hide what each case says. Separate named tests follow the way this fixture is already used, and a failure then names the projection directly. The existing expectations stay in place with their present values.

@@ -57,10 +57,18 @@
     app_->Start();
     QCoreApplication::processEvents();
   }
+  // Start with the Miller map shown instead of the azimuthal one. extraSettings follows the
+  // Display key, so it lands in [Globals] as well.
+  void StartMiller(const std::string& extraSettings = "") {
+    Start("Display=Miller\r\n" + extraSettings);
+  }
   void Resize(int width, int height) {
     app_->Main().resize(width, height);
-    // The window answers a change of one side by adjusting the other, which can queue further
-    // events, so one pass may not settle it.
+    Settle();
+  }
+  // The window answers a change of one side by adjusting the other, which can queue further
+  // events, so one pass may not settle it.
+  void Settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   }
   Session& S() { return session_; }
@@ -94,8 +102,26 @@
   EXPECT_DOUBLE_EQ(S().picture2.ScaleHeight(), -44000);
 }
 
+TEST_F(LayoutTest, TheAzimuthalMapStaysSquareWhenTheHeightChanges) {
+  Start();
+  ASSERT_TRUE(Main().isVisible());
+  // The width is passed unchanged, so the height leads. The second side starts from a settled
+  // square of 700, which makes it a real change whatever the start-up size is.
+  for (const int side : {700, 600}) {
+    SCOPED_TRACE(side);
+    // The square is the client area, so the window has to be higher by the chrome.
+    const int height = side + Chrome();
+    Resize(Main().width(), height);
+    EXPECT_EQ(Main().height(), height);
+    EXPECT_EQ(Main().width(), side);
+    EXPECT_EQ(Main().ClientSize().height(), side);
+    EXPECT_EQ(S().picture2.PixelWidth(), side);
+    EXPECT_EQ(S().picture2.PixelHeight(), side);
+  }
+}
+
 TEST_F(LayoutTest, TheMillerWindowKeepsTwoToOne) {
-  Start("Display=Miller\r\n");
+  StartMiller();
   ASSERT_TRUE(S().menus.mnuMiller.Checked());
   EXPECT_EQ(Main().windowTitle(), QStringLiteral("Tolvane - Miller Cylindrical Projection"));
   // 701 / 2 = 350.5 gives 350 and 703 / 2 = 351.5 gives 352. Rounding halves up would fail the
@@ -149,7 +175,18 @@
   // Taken before maximizing, as plain numbers, so that they can't follow the picture.
   const int w = S().picture2.PixelWidth(), h = S().picture2.PixelHeight();
   Main().showMaximized();
-  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  Settle();
+  EXPECT_EQ(S().picture2.PixelWidth(), w);
+  EXPECT_EQ(S().picture2.PixelHeight(), h);
+}
+
+TEST_F(LayoutTest, AMaximizedWindowLeavesTheMillerPictureAsItWas) {
+  StartMiller();
+  ASSERT_TRUE(S().menus.mnuMiller.Checked());
+  Resize(600, Main().height());
+  const int w = S().picture2.PixelWidth(), h = S().picture2.PixelHeight();
+  Main().showMaximized();
+  Settle();
   EXPECT_EQ(S().picture2.PixelWidth(), w);
   EXPECT_EQ(S().picture2.PixelHeight(), h);
 }
@@ -165,6 +202,19 @@
   // The Miller map was not shown, so its entry keeps the value it had and does not take on the
   // azimuthal window's size.
   EXPECT_EQ(S().ReadIniString("Globals", "MlWidth"), "7000");
+}
+
+TEST_F(LayoutTest, ShutdownStoresTheWidthOfTheMillerWindow) {
+  // 9000 differs from 450 * 15 = 6750, the height that the Miller window has when it closes.
+  StartMiller("GCHeight=9000\r\n");
+  ASSERT_TRUE(S().menus.mnuMiller.Checked());
+  Resize(900, Main().height());
+  ASSERT_EQ(Main().width(), 900);
+  // Read just before closing, so that the comparison below is about closing alone.
+  const std::string gcHeight = S().ReadIniString("Globals", "GCHeight");
+  Main().close();
+  EXPECT_EQ(ParseWholeNumber(S().ReadIniString("Globals", "MlWidth")).value_or(0), 900 * 15);
+  EXPECT_EQ(S().ReadIniString("Globals", "GCHeight"), gcHeight);
 }
 
 // The operating aids through the real menu and the status line under the map.
